The MatcherThread tests judge jobs almost entirely by their futures. Those cannot show that a queued job was really dropped by abort(), since an aborted future looks the same if its job still runs unseen. Nor do they show that jobs started in submission order, which is the thread's main promise. The tests should establish which jobs ran, and in what order, for normal running, for abort and for a draining shutdown. Please also cover submissions from several threads at once, and an abandoning shutdown whose running job finishes in time.

The tests observe MatcherThread through the EventFuture that submit() returns. That says whether a job's future is complete and with what, but not whether or when the job body ran. For a worker whose purpose is to run jobs one at a time in order, that leaves out half of the contract. I want the tests to look at execution directly, alongside the futures.

The order test shows the gap most clearly. It submits six jobs, waits for the last future and then asserts that each future is done, with the comment "first in, first out". What this proves is only that all six are complete shortly after job 5 is. If the worker ran them as 0, 2, 1, 3, 4, 5, then every future would still be done, job 3 would still throw its ValueError, and the other results would still equal their indices.

The abort test has the same weakness in a more costly place. It holds job 0 in the gate, queues jobs 1 and 2, aborts, and checks that their futures are aborted. According to EventFuture, the first completion wins and a later one is ignored. So if abort() failed the futures but left the jobs in the queue, the thread would still match both of them after the gate opens, and their results would vanish silently. The present checks would pass while the thread spends time on work that nobody can receive.

The fix is therefore to let the job itself leave evidence. I add a small RunRecord helper whose job() wraps any MatcherThread::Job and notes a value before the wrapped body starts. Its ran() returns those values in the order in which they were noted. A plain vector comparison then states both which jobs ran and their order, and a failure prints the actual sequence.

I considered giving value_job a side effect, but not every job here returns a plain number: one throws and another waits in a Gate. Wrapping an existing job keeps those two as they are, while a short overload covers the common case by calling value_job. Noting the value before the body also matters, because the job that throws must count as having run, and the gated one must be on record while it is still held.

The record is written on the worker and read on the test thread, so it needs a mutex. The lock is released before the wrapped job starts. Otherwise a gated job would hold it, and a call to ran() during that time would block. Lifetime needs care as well: shutdown may abandon a thread after its time-out, so a wrapped job can in principle outlive the test body. For that reason each job shares ownership of the notes instead of pointing at the RunRecord.

With this in place, the order test expects the record to be exactly 0, 1, 2, 3, 4, 5. The swapped sequence above now fails on that comparison. The wait for the last future remains the synchronisation point: each job notes its value before its future can complete, so once job 5 is done its note is already there. The done() assertion stays too, but it loses the comment that claimed it proved the order.

In the abort test I record the gated job as 0, the queued jobs as 1 and 2, the refused one as 3 and the job after the restart as 4. The expected record is 0, 4. A worker that kept its queue would produce 0, 1, 2, 4 instead, which fails now and passed before. This does not depend on timing, because abort() leaves the thread up and the queue is served in order: jobs 1 and 2, had they survived, would come before job 4, and the test waits for job 4.

The value 3 in that test covers submit() after abort(). Its future must already be aborted, and that check stays. Recording the job adds that the refused work is not run behind the caller's back either. The existing assertion about the late result of job 0 also stays: that job does run, so 0 belongs in the record, while its future still reports the abort.

The draining shutdown gets the same treatment. shutdown(false) has to finish the queue before it returns, so the record can be compared straight after the call without another wait. The expected value is 0, 1, 2, 3. The results read afterwards show that each future got its own value, and the record adds the sequence in which the work was done.

Submission from several threads is a separate risk, because the worker starts lazily and several first submits may arrive together. The header describes a thread being started outside the lock, and a mistake there could produce two workers or lose a job. I let four submitters wait on one shared future and release them together, each with 25 jobs. No global order can be expected between submitters, so the test must not assert one. What is fixed is the order within each submitter.

To check that, each value encodes its source as submitter times 25 plus position. The value 57, for example, is submitter 2 at position 7. Walking through the record, the test expects the next position from that submitter each time, and at the end every counter must be 25. A lost job, a repeated one or a swap within one submitter all break this. It does not directly prove that two jobs never overlap, and I do not want to claim that it does.

The last new case is an abandoning shutdown whose running job ends within the time-out. The header says that queued futures fail at once and only the running match is waited for. To see both halves, the shutdown runs through std::async while job 0 sits in the gate. The queued future must become aborted while the gate is still shut, and the running one must still be pending. After the release, the running job must deliver its own "late" result, and the record must contain 0 alone.

That case uses a 30 s time-out for the shutdown and waits up to 10 s for the queued future, so a slow machine has ample room, while a correct run needs neither. Nothing in the production code has to change, since each expectation restates what the header promises or what the existing checks already rely on. The only extra needs are the standard headers for the mutex and for std::move, and a line in the opening comment that explains why the record exists.

@@ -3,13 +3,16 @@
  * result or exception through an EventFuture. The first submit() starts it. abort() and a shutdown
  * that runs out of time complete the pending futures as aborted without waiting for the running
  * job, and later submits get an aborted future until start() is called. A Gate pins a job in the
- * running state so these paths can be checked without guessing at timing.
+ * running state so these paths can be checked without guessing at timing. A RunRecord notes which
+ * jobs really ran and in what order, which the futures alone do not show.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "zavo/common/errors.hpp"
@@ -49,24 +52,56 @@
     return [value]() -> std::any { return value; };
 }
 
+// Notes the values of the jobs that really ran, in the order they started. An aborted future looks
+// the same whether its job was dropped or ran unseen; the record tells the two apart.
+class RunRecord {
+public:
+    // `inner` as a job that notes `value` before it does anything else.
+    MatcherThread::Job job(int value, MatcherThread::Job inner) const {
+        // The job shares the notes, so one left on an abandoned thread may outlive the record.
+        return [notes = notes_, value, inner = std::move(inner)]() -> std::any {
+            {
+                std::lock_guard<std::mutex> lock(notes->mutex);
+                notes->ran.push_back(value);
+            }
+            return inner();
+        };
+    }
+    MatcherThread::Job job(int value) const { return job(value, value_job(value)); }
+
+    std::vector<int> ran() const {
+        std::lock_guard<std::mutex> lock(notes_->mutex);
+        return notes_->ran;
+    }
+
+private:
+    struct Notes {
+        std::mutex mutex;
+        std::vector<int> ran;
+    };
+    std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
+
 }  // namespace
 
 TEST(MatcherThread, StartsLazilyRunsJobsInOrderAndAFailureStaysWithItsJob) {
     auto thread = MatcherThread::create("zavo-matcher-test");
     EXPECT_FALSE(thread->is_running());
     std::vector<std::shared_ptr<EventFuture>> futures;
+    RunRecord record;
     for (int i = 0; i < 6; ++i) {
         // A failure in the middle: jobs 4 and 5 show that the thread carries on after it.
         if (i == 3)
-            futures.push_back(thread->submit([]() -> std::any { throw zavo::ValueError("bad frame"); }));
+            futures.push_back(thread->submit(record.job(i, []() -> std::any { throw zavo::ValueError("bad frame"); })));
         else
-            futures.push_back(thread->submit(value_job(i)));
+            futures.push_back(thread->submit(record.job(i)));
     }
     EXPECT_TRUE(thread->is_running());
     // Jobs run in order, so waiting for the last one covers them all.
     ASSERT_TRUE(futures.back()->wait(30s));
+    EXPECT_EQ(record.ran(), (std::vector<int>{0, 1, 2, 3, 4, 5}));  // first in, first out
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(futures[i]->done()) << i;  // first in, first out
+        ASSERT_TRUE(futures[i]->done()) << i;
         if (i == 3)
             EXPECT_THROW(futures[i]->result(), zavo::ValueError);
         else
@@ -76,27 +111,53 @@
     EXPECT_FALSE(thread->is_running());
 }
 
+TEST(MatcherThread, JobsFromSeveralThreadsRunOnceEachInTheirSubmittersOrder) {
+    constexpr int kSubmitters = 4;
+    constexpr int kJobs = 25;
+    auto thread = MatcherThread::create("zavo-matcher-test");
+    RunRecord record;
+    std::promise<void> go;
+    auto released = go.get_future().share();
+    std::vector<std::future<void>> submitters;
+    for (int s = 0; s < kSubmitters; ++s)
+        submitters.push_back(std::async(std::launch::async, [&, s, released] {
+            released.wait();
+            for (int i = 0; i < kJobs; ++i) thread->submit(record.job(s * kJobs + i));
+        }));
+    // Released together, so that the first submits compete to start the thread.
+    go.set_value();
+    for (auto& submitter : submitters) submitter.get();
+    thread->shutdown(false, 30s);
+    // Submitters may interleave in any way, but each one's own jobs stay in order.
+    std::vector<int> next(kSubmitters, 0);
+    for (int value : record.ran()) EXPECT_EQ(value % kJobs, next[value / kJobs]++);
+    EXPECT_EQ(next, std::vector<int>(kSubmitters, kJobs));
+}
+
 TEST(MatcherThread, AbortCompletesQueuedAndRunningJobsAtOnceUntilTheNextStart) {
     auto thread = MatcherThread::create("zavo-matcher-test");
+    RunRecord record;
     Gate gate;
-    auto running = thread->submit(gate.job());
+    auto running = thread->submit(record.job(0, gate.job()));
     // Without this wait the job might still be queued, and the abort of a running job would go
     // untested.
     gate.entered.get_future().wait();
-    auto queued = {thread->submit(value_job(1)), thread->submit(value_job(2))};
+    auto queued = {thread->submit(record.job(1)), thread->submit(record.job(2))};
     thread->abort();
     // Checked without a wait and with the gate still shut, so abort() itself must have completed
     // the future.
     EXPECT_TRUE(aborted(running));
     for (const auto& future : queued) EXPECT_TRUE(aborted(future));
-    EXPECT_TRUE(aborted(thread->submit(value_job(3))));  // refused until start()
+    EXPECT_TRUE(aborted(thread->submit(record.job(3))));  // refused until start()
 
     gate.release.set_value();
     thread->start();
-    auto after = thread->submit(value_job(4));
+    auto after = thread->submit(record.job(4));
     ASSERT_TRUE(after->wait(30s));
     EXPECT_EQ(std::any_cast<int>(after->result()), 4);
     EXPECT_TRUE(aborted(running));  // the late result of the aborted job is not seen
+    // Jobs 1 and 2 would have run before job 4 had they stayed in the queue.
+    EXPECT_EQ(record.ran(), (std::vector<int>{0, 4}));
     thread->shutdown(true);
 }
 
@@ -122,12 +183,33 @@
     thread->shutdown(true);
 }
 
+TEST(MatcherThread, ShutdownWithAbandonDropsTheQueueButKeepsTheRunningJobsResult) {
+    auto thread = MatcherThread::create("zavo-matcher-test");
+    RunRecord record;
+    Gate gate;
+    auto running = thread->submit(record.job(0, gate.job()));
+    gate.entered.get_future().wait();
+    auto queued = thread->submit(record.job(1));
+    auto stopping = std::async(std::launch::async, [&thread] { thread->shutdown(true, 30s); });
+    // The gate is still shut, so the queued job fails without waiting for the running one.
+    EXPECT_TRUE(queued->wait(10s));
+    EXPECT_TRUE(aborted(queued));
+    EXPECT_FALSE(running->done());
+    gate.release.set_value();
+    stopping.get();
+    // The running job ended within the time-out, so its result counts.
+    EXPECT_EQ(std::any_cast<std::string>(running->result()), "late");
+    EXPECT_EQ(record.ran(), (std::vector<int>{0}));
+}
+
 TEST(MatcherThread, ShutdownWithoutAbandonMatchesTheQueueFirst) {
     auto thread = MatcherThread::create("zavo-matcher-test");
     std::vector<std::shared_ptr<EventFuture>> futures;
-    for (int i = 0; i < 4; ++i) futures.push_back(thread->submit(value_job(i)));
+    RunRecord record;
+    for (int i = 0; i < 4; ++i) futures.push_back(thread->submit(record.job(i)));
     // Returns only after the queue is drained, so the results below are read without waiting.
     thread->shutdown(false);
+    EXPECT_EQ(record.ran(), (std::vector<int>{0, 1, 2, 3}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(std::any_cast<int>(futures[i]->result()), i);
 }
 
